The Universal test's refusal check does not test the size limit. It offers 3029 bytes, one byte short of what block length 3 needs, but runs with block length 10, which needs 1292800 bytes. A limit that is slightly wrong would go unnoticed. For block lengths 3 to 8, the tests should show that a file one byte too short is refused with the required size in the notice, and that the smallest sufficient file is accepted with the right block counts. Block length 10 should also be refused at one byte short, and the present case must stay.

The refusal test writes 3029 random bytes, sets state.blocksize to 10 and expects a notice that contains "1292800 bytes". The number 3029 looks deliberate: the report test runs L = 3 on 3030 bytes and calls that the smallest file, so 3029 is the largest size that L = 3 must refuse. With a block length of 10, however, the file is 1289771 bytes short. The two values belong to different cases, and the check says nothing about where the limit lies.

What the limit should be is clear. The engine header declares universal_minimum_file_size as 1010 * 2^L * L / 8 and describes it as the bytes a file must hold for block length L. For L = 3 this gives 3030, and for L = 10 it gives 1292800, which is the number the present notice check looks for. The intended boundary is therefore known, and only the test misses it.

Suppose the engine compared against a limit ten bytes too low, while still printing the right number in its notice. A file of 3029 bytes at L = 10 would still be refused, and the test would pass. At L = 3 the same engine would accept 3029 bytes, although they hold only 8077 whole blocks of 3 bits where 8080 are needed. Comparing with "less than or equal" is the opposite mistake, and only a run on a file of exactly the smallest size can expose it.

So I want both sides of the limit for the same block lengths. On the low side, a file one byte short must be refused, must set returntomenu to 1, must name the required size and must leave no RESULT.DAT. On the high side, a file of exactly the required size must run, leave returntomenu at 0 and fill in the counts.

The sizes should be literals in the test. If I computed the expected size only by calling universal_minimum_file_size, a wrong formula there would move the engine and the test together, and nothing would fail. I therefore put the six sizes for L = 3 to 8 in an array indexed by L: 3030, 8080, 20200, 48480, 113120 and 258560. One assertion per block length then compares the declared function with the array, so the two statements of the limit check each other.

The report test and the repeated-byte test already use three of these sizes as bare numbers: 3030, 258560 and 48480. I take them from the same array, so that the files those tests run on and the limit that the refusals probe cannot drift apart. The values are identical, so the input bytes and all expectations in those tests stay as they are.

The refusal steps are now needed eight times, so I put them in a local lambda that takes the block length, the file size and the required size. A value-parameterised test is the obvious alternative, but the fixture builds its scratch directory from the test's name, and parameterised names contain a slash. That would create nested directories and leave the outer ones behind after removal. A loop with SCOPED_TRACE still identifies the failing block length and avoids that.

Repeating a refusal inside one test needs some care with shared state. The first refusal leaves returntomenu at 1, so a later iteration that was wrongly accepted could still pass that assertion. I set the flag back to 0 before each run. I also clear the key queue before pushing the key for the notice, so that a key which one run did not consume cannot reach the next. The report file needs no such handling, because no run in this test may write it.

The original case stays: 3029 bytes at L = 10 must still be refused with 1292800 in the notice. I add 1292799 bytes at the same block length, which is its true one-byte-short case. I do not add an accepted run at L = 10. The accepted side covers the same six lengths as the array, and that is enough to pin the formula and the comparison.

For the accepted runs I check the text fields that the report test already pins at L = 3: str2 for the bits, str3 for the block length, str4 for the initialisation blocks and str5 for the testing blocks. At the smallest size these follow directly from L. For L = 3 they are 24240, 3, 80 and 8000; for L = 4, 8080 bytes give 64640, 4, 160 and 16000. I call universal with 0, as the report test does, because that is the mode in which those four fields are already known to be filled.

I do not compare state.n in the new accepted runs. The fixture's data() already sets n to eight times the file size, which is the very value expected at the smallest size, so such a check would hold even if the engine never wrote n. The text fields change with each block length, so a run that failed to write them would be caught. I also leave the tail probabilities out, since agreement with the reference statistic is a separate matter from the size limit.

With these checks in place, a limit that is one byte off in either direction fails for at least one file, and the trace names the block length. An engine that already follows the declared minimum should pass them all, so I expect no engine change. The comment at the top of the test source should mention the smallest file as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Universal test: its report block, the statistic in double precision
-// and the file length it is sized by.
+// The Universal test: its report block, the statistic in double precision,
+// the file length it is sized by and the smallest file it accepts for a
+// block length.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,6 +15,10 @@
     int64_t Q, K;
     double test, z, probability;
 };
+
+// The bytes that 1010 * 2^L blocks of L bits fill, indexed by L = 3 ... 8.
+// Written out, so that a wrong formula in the engine cannot confirm itself.
+constexpr int32_t smallest_file[] = {0, 0, 0, 3030, 8080, 20200, 48480, 113120, 258560};
 
 // Maurer's statistic, standardised, computed bit by bit over the whole file.
 Expected maurer(const std::vector<uint8_t>& s, int L) {
@@ -43,7 +48,7 @@
 
 TEST_F(UniversalTest, ReportBlockOnTheSmallestFile) {
     // L = 3 on 3030 bytes: Q = 80, K = 8000, n = 24 240.
-    std::vector<uint8_t> bytes = random_bytes(3030, 71);
+    std::vector<uint8_t> bytes = random_bytes(smallest_file[3], 71);
     data(bytes);
     state.blocksize = 3;
     universal(0, name());
@@ -67,6 +72,22 @@
     EXPECT_FLOAT_EQ(fields.omegaspecific, std::sqrt(1.90133f / 8000));
 }
 
+TEST_F(UniversalTest, AcceptsTheSmallestFileForTheBlockLength) {
+    for (int L = 3; L <= 8; ++L) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        EXPECT_EQ(universal_minimum_file_size(L), smallest_file[L]);
+        data(random_bytes(smallest_file[L], 76));
+        state.blocksize = static_cast<int16_t>(L);
+        universal(0, name());
+        EXPECT_EQ(state.returntomenu, 0);
+        // The file holds exactly 10 * 2^L blocks to start and 1000 * 2^L to test.
+        EXPECT_EQ(std::string(fields.str2), std::to_string(8 * smallest_file[L]));
+        EXPECT_EQ(std::string(fields.str3), std::to_string(L));
+        EXPECT_EQ(std::string(fields.str4), std::to_string(10 * (1 << L)));
+        EXPECT_EQ(std::string(fields.str5), std::to_string(1000 * (1 << L)));
+    }
+}
+
 TEST_F(UniversalTest, SumInDoublePrecision) {
     // 262 144 bytes with L = 3: in single precision the sum of 699 000
     // logarithms loses its low bits and moves the probability far.
@@ -81,12 +102,12 @@
 }
 
 TEST_F(UniversalTest, RepeatedByteAndLongerBlocks) {
-    data(std::vector<uint8_t>(258560, 0x3C));
+    data(std::vector<uint8_t>(smallest_file[8], 0x3C));
     state.blocksize = 8;
     universal(0, name());
     EXPECT_STREQ(fields.str6, "0");  // every distance is 1
     EXPECT_EQ(fields.ta_pr, 0);
-    std::vector<uint8_t> bytes = random_bytes(48480, 73);
+    std::vector<uint8_t> bytes = random_bytes(smallest_file[6], 73);
     data(bytes);
     state.blocksize = 6;
     universal(1, name());
@@ -105,14 +126,26 @@
 }
 
 TEST_F(UniversalTest, RefusesAFileTooSmallForTheBlockLength) {
-    data(random_bytes(3029, 75));
-    state.blocksize = 10;
-    key_for_notice();
-    testing::internal::CaptureStderr();
-    universal(1, name());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("1292800 bytes"), std::string::npos);
-    EXPECT_EQ(state.returntomenu, 1);
-    EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
+    auto expect_refused = [&](int L, int32_t bytes, int32_t needed) {
+        SCOPED_TRACE("L = " + std::to_string(L) + " on " + std::to_string(bytes) + " bytes");
+        data(random_bytes(bytes, 75));
+        state.blocksize = static_cast<int16_t>(L);
+        // Nothing of the refusal before this one may count for it.
+        state.returntomenu = 0;
+        clear_keys();
+        key_for_notice();
+        testing::internal::CaptureStderr();
+        universal(1, name());
+        const std::string notice = testing::internal::GetCapturedStderr();
+        EXPECT_NE(notice.find(std::to_string(needed) + " bytes"), std::string::npos) << notice;
+        EXPECT_EQ(state.returntomenu, 1);
+        EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
+    };
+    // One byte short: the last block is incomplete.
+    for (int L = 3; L <= 8; ++L) expect_refused(L, smallest_file[L] - 1, smallest_file[L]);
+    expect_refused(10, 1292799, 1292800);
+    // Far too short: not even enough for L = 3.
+    expect_refused(10, 3029, 1292800);
 }
 
 }  // namespace
